The table in the EveryDrawingSettingChangesTheKey test is harder to read than it should be. Each row has to compute and return the key itself after making its change, and most rows carry an empty set-up entry. Four rows change no graphics setting: draw mode, render settings, shape count and view quality. They are mixed in with those that do.

Please simplify this so that a table row states just the graphics setting it changes, and check the other four inputs on their own. Every input checked today must stay checked, against the same values.

The table in EveryDrawingSettingChangesTheKey has 27 rows, and each row's change callback does two jobs. It alters something in the Context, and it then returns the key to compare. In 24 rows that second job is the identical `return c.KeyNow();`. The part that differs from row to row, such as `c.graphics.fPanX = 0.5f`, sits between a repeated `c.graphics.` prefix and that repeated tail.

The cause is the type of the change member, `std::function<Key(Context&)>`. It returns a Key because a few rows cannot be expressed as a change to the graphics. The draw mode, render settings and shape count rows pass different arguments to KeyNow. The view quality row must take its key while a ScopedViewQualityFlags object is alive. So four rows dictate the signature that the other 23 pay for.

There is a second cost. The prepare member comes before change and has no default, so 24 rows write `nullptr` to skip it. Only the three noise rows, for amplitude, wavelength and seed, use it, because they need noise already switched on before one of its values moves.

I therefore want a row to be a name, a change to an XGraphics and, where needed, a preparation of an XGraphics. The loop takes the key after the change, in one place. Putting prepare last with a default of nullptr lets the ordinary rows leave it out. This also makes a row harder to get wrong, since a callback that returns nothing cannot return a key taken at the wrong moment.

The four remaining inputs go into a test of their own. They belong together: Key has members for the draw mode, the quality flags, the settings pointer and the shape count, and none of them is read from a field of XGraphics. As four direct expectations they are shorter and clearer than as callbacks, and each names its input in the failure message, which does the work SCOPED_TRACE does for the table.

I considered the alternative of storing the draw mode, settings, shape count and quality flags as fields of Context, so that all 27 rows could stay in one table with callbacks that return nothing. That would mean more state in the fixture and a KeyNow that installs quality flags on every call, only to serve four rows. KeyNow already accepts the first three as arguments, so calling it directly is the smaller solution.

Take the pan x row as an example. At present its callback sets fPanX to 0.5 and returns the key, and the loop expects that key to differ from before. With the new rows the callback only sets fPanX to 0.5, and the loop calls `context.KeyNow()` on the next line. The same key is compared with the same earlier key, so the expectation has the same strength.

The noise amplitude row shows that the preparation still works. Both context and twin first receive `SetLineNoise(4, 9, 2)`, so before holds an amplitude of 4 and must equal the twin's key. The change then calls `SetLineNoise(5, 9, 2)`, and only the amplitude moves, from 4 to 5. The values and the order are the same under the new lines; the callbacks merely receive `context.graphics` and `twin.graphics` instead of the whole contexts.

View quality is the case that needs care. ScopedViewQualityFlags applies to the calling thread only while the object lives, so the key has to be taken inside its scope. If that row simply lost its return value like the others, the flags would be restored before the loop computed the key, and the expectation would fail. In the separate test I declare the flags object after the other three expectations and make the view quality check last, so it cannot influence the ones before it.

The separate test can use one context for all four checks, because none of them alters it: three differ only in the arguments to KeyNow, and the fourth differs only in the thread's flags. I still build a twin there and compare its key with before, since each of these rows has that comparison today and I do not want to lose it. The RenderSettings object moves along with them, because no table row needs it any more.

The callbacks for target size, target depth and font keep their reference captures, since they use rasters and a font owned by the test body. SetRaster returns a result code, but these callbacks discard it today and continue to do so. The comment above KeyRow has to change too, because it describes a row in terms of a context, while a row now works on the graphics alone.

No new behaviour needs pinning down, since this only reorganises tests. What I have to verify is coverage: 23 rows stay in the table with their present values, and four inputs are checked beside it, which together make the present 27. The draw mode check still uses DRAW_CURRENT, the shape count check still uses 6, and the quality check still toggles kQualityFills. No program code is involved, so the key itself and whoever compares it are unaffected.

@@ -26,11 +26,11 @@
     }
 };
 
-// What a row changes, from a context as `prepare` (when given) leaves it.
+// What a row changes in the graphics, from how `prepare` (when given) leaves them.
 struct KeyRow {
     const char* name;
-    std::function<void(Context&)> prepare;
-    std::function<Key(Context&)> change;
+    std::function<void(XGraphics&)> change;
+    std::function<void(XGraphics&)> prepare = nullptr;
 };
 
 // A setting left out of the key would replay stale pixels once changed; a field added to the
@@ -47,59 +47,59 @@
     narrow.GetPixelBuffer(narrowRaster);
     std::unique_ptr<QV_Font> font(QV_Font::CreateBuiltIn(1));
     ASSERT_NE(font, nullptr);
-    RenderSettings settings;
-    const auto noisy = [](Context& c) { c.graphics.SetLineNoise(4, 9, 2); };
+    const auto noisy = [](XGraphics& g) { g.SetLineNoise(4, 9, 2); };
 
     const std::vector<KeyRow> rows = {
-        { "matrix", nullptr, [](Context& c) { c.graphics.Translate(0.25f, 0); return c.KeyNow(); } },
-        { "view mode", nullptr,
-            [](Context& c) { c.graphics.fViewMode = QV_Graphics::kViewPlain; return c.KeyNow(); } },
-        { "pan x", nullptr, [](Context& c) { c.graphics.fPanX = 0.5f; return c.KeyNow(); } },
-        { "pan y", nullptr, [](Context& c) { c.graphics.fPanY = 0.5f; return c.KeyNow(); } },
-        { "zoom", nullptr, [](Context& c) { c.graphics.fZoom = 2; return c.KeyNow(); } },
-        { "rotation", nullptr, [](Context& c) { c.graphics.fRotation = 0.3f; return c.KeyNow(); } },
-        { "axis aligned", nullptr,
-            [](Context& c) { c.graphics.fAxisAligned = !c.graphics.fAxisAligned; return c.KeyNow(); } },
-        { "target size", nullptr, [&](Context& c) { c.graphics.SetRaster(&otherRaster); return c.KeyNow(); } },
-        { "target depth", nullptr, [&](Context& c) { c.graphics.SetRaster(&narrowRaster); return c.KeyNow(); } },
-        { "clip", nullptr, [](Context& c) { c.graphics.fClipRect.right -= 10; return c.KeyNow(); } },
-        { "mask", nullptr, [](Context& c) { c.graphics.PushMask(true); return c.KeyNow(); } },
-        { "tracked bounds", nullptr, [](Context& c) { c.graphics.fTrackBounds = true; return c.KeyNow(); } },
-        { "antialiasing", nullptr, [](Context& c) { c.graphics.SetAntialiasing(true); return c.KeyNow(); } },
-        { "smoothing", nullptr,
-            [](Context& c) { c.graphics.SetSmoothing(!c.graphics.fSmoothing); return c.KeyNow(); } },
-        { "curve tolerance", nullptr,
-            [](Context& c) { c.graphics.SetBezierTolerance(0.37f); return c.KeyNow(); } },
-        { "font", nullptr, [&](Context& c) { c.graphics.SetFont(font.get()); return c.KeyNow(); } },
-        { "curve steps", nullptr, [](Context& c) { c.graphics.fCurveSteps += 3; return c.KeyNow(); } },
-        { "line noise", nullptr, [](Context& c) { c.graphics.SetLineNoise(0, 1, 0); return c.KeyNow(); } },
-        { "noise amplitude", noisy, [](Context& c) { c.graphics.SetLineNoise(5, 9, 2); return c.KeyNow(); } },
-        { "noise wavelength", noisy, [](Context& c) { c.graphics.SetLineNoise(4, 10, 2); return c.KeyNow(); } },
-        { "noise seed", noisy, [](Context& c) { c.graphics.SetLineNoise(4, 9, 3); return c.KeyNow(); } },
-        { "outline fills", nullptr,
-            [](Context& c) { c.graphics.fOutlineFills = !c.graphics.fOutlineFills; return c.KeyNow(); } },
-        { "smooth texture", nullptr,
-            [](Context& c) { c.graphics.fSmoothTexture = !c.graphics.fSmoothTexture; return c.KeyNow(); } },
-        { "draw mode", nullptr, [](Context& c) { return c.KeyNow(DRAW_CURRENT); } },
-        { "render settings", nullptr, [&](Context& c) { return c.KeyNow(DRAW_BELOW, &settings); } },
-        { "shape count", nullptr, [](Context& c) { return c.KeyNow(DRAW_BELOW, nullptr, 6); } },
-        { "view quality", nullptr,
-            [](Context& c) {
-                ScopedViewQualityFlags flags(ViewQualityFlags() ^ kQualityFills);
-                return c.KeyNow();
-            } },
+        { "matrix", [](XGraphics& g) { g.Translate(0.25f, 0); } },
+        { "view mode", [](XGraphics& g) { g.fViewMode = QV_Graphics::kViewPlain; } },
+        { "pan x", [](XGraphics& g) { g.fPanX = 0.5f; } },
+        { "pan y", [](XGraphics& g) { g.fPanY = 0.5f; } },
+        { "zoom", [](XGraphics& g) { g.fZoom = 2; } },
+        { "rotation", [](XGraphics& g) { g.fRotation = 0.3f; } },
+        { "axis aligned", [](XGraphics& g) { g.fAxisAligned = !g.fAxisAligned; } },
+        { "target size", [&](XGraphics& g) { g.SetRaster(&otherRaster); } },
+        { "target depth", [&](XGraphics& g) { g.SetRaster(&narrowRaster); } },
+        { "clip", [](XGraphics& g) { g.fClipRect.right -= 10; } },
+        { "mask", [](XGraphics& g) { g.PushMask(true); } },
+        { "tracked bounds", [](XGraphics& g) { g.fTrackBounds = true; } },
+        { "antialiasing", [](XGraphics& g) { g.SetAntialiasing(true); } },
+        { "smoothing", [](XGraphics& g) { g.SetSmoothing(!g.fSmoothing); } },
+        { "curve tolerance", [](XGraphics& g) { g.SetBezierTolerance(0.37f); } },
+        { "font", [&](XGraphics& g) { g.SetFont(font.get()); } },
+        { "curve steps", [](XGraphics& g) { g.fCurveSteps += 3; } },
+        { "line noise", [](XGraphics& g) { g.SetLineNoise(0, 1, 0); } },
+        { "noise amplitude", [](XGraphics& g) { g.SetLineNoise(5, 9, 2); }, noisy },
+        { "noise wavelength", [](XGraphics& g) { g.SetLineNoise(4, 10, 2); }, noisy },
+        { "noise seed", [](XGraphics& g) { g.SetLineNoise(4, 9, 3); }, noisy },
+        { "outline fills", [](XGraphics& g) { g.fOutlineFills = !g.fOutlineFills; } },
+        { "smooth texture", [](XGraphics& g) { g.fSmoothTexture = !g.fSmoothTexture; } },
     };
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.name);
         Context context, twin;
         if (row.prepare) {
-            row.prepare(context);
-            row.prepare(twin);
+            row.prepare(context.graphics);
+            row.prepare(twin.graphics);
         }
         const Key before = context.KeyNow();
         EXPECT_TRUE(before == twin.KeyNow()) << "the same set-up gives the same key";
-        EXPECT_FALSE(row.change(context) == before);
+        row.change(context.graphics);
+        EXPECT_FALSE(context.KeyNow() == before);
     }
+}
+
+// What the layer's own pass brings beside the graphics changes the key as well.
+TEST(ShapeEdgeRecordsKey, WhatTheLayersPassBringsChangesTheKey)
+{
+    RenderSettings settings;
+    Context context, twin;
+    const Key before = context.KeyNow();
+    EXPECT_TRUE(before == twin.KeyNow()) << "the same set-up gives the same key";
+    EXPECT_FALSE(context.KeyNow(DRAW_CURRENT) == before) << "draw mode";
+    EXPECT_FALSE(context.KeyNow(DRAW_BELOW, &settings) == before) << "render settings";
+    EXPECT_FALSE(context.KeyNow(DRAW_BELOW, nullptr, 6) == before) << "shape count";
+    ScopedViewQualityFlags flags(ViewQualityFlags() ^ kQualityFills);
+    EXPECT_FALSE(context.KeyNow() == before) << "view quality";
 }
 
 // Each shape sets its colour, pen width and fill mode before it draws with them, and noise left
